When a clip is pushed, the renderer still sends the backend shapes, textures and text that lie wholly outside it. A long list or paragraph in a small clipped panel therefore costs as many triangles as if all of it were showing, although the backend throws most of them away.

Rectangles, circles, lines, triangles and textures that lie clearly outside the current clip should not reach the backend, and text should send just the glyphs that may show. The visible picture must stay the same, and drawing without a clip must behave as it does today.

The shape calls in this file share one pattern. They fill `scratch_` through `shape_mesh` and then call `DrawMesh`, in most cases after checking that the mesh is not empty. `FillTriangle` does not even make that check. None of them looks at the clip, so a circle far outside a clipped panel is submitted just like one in the middle of it. `DrawTexture` stops for a missing texture, a zero size or an empty `dest`, but not for a `dest` that the clip hides completely. `DrawText` skips a quad only when it belongs to another page.

The result on screen is right, because the backend limits drawing to the clip. The cost is the problem. The widget system pushes a clip around widgets that ask for one, and that is where content tends to be larger than its window. In such a place the hidden part probably outweighs the visible part, and all of it travels to the backend.

The information needed is already here, since `CurrentClip` returns the intersection of the pushed rectangles. I only need a test that answers whether a set of vertices could show through that clip. I put it in a file-local function, `MeetsClip`, which takes the vertices and the optional clip, because it needs no state of its own and the class interface can stay as it is.

For the shapes I test the finished mesh and not the arguments of the call. Testing the arguments would also save building the mesh, but then this file would have to know how far a line of a given width reaches at its corners, and how far the soft fringe extends past a rim or a sharp tip. That knowledge belongs to `shape_mesh`, and a wrong guess would cut off visible pixels. The vertices already contain all of it, so the test stays right if the fringe changes later.

The test rejects a mesh when all its vertices lie beyond the same edge of the clip. A triangle cannot reach past its own corners, so such a mesh cannot show. The opposite does not hold: a line that passes diagonally just outside a corner of the clip may have vertices beyond two different edges and is still sent. That is harmless, because the backend clips it as it does now. I prefer this simple, cautious test to an exact intersection for each triangle.

The check should also be cheap for shapes that do show. As soon as no edge has all the vertices so far beyond it, the function returns true, so a shape inside the clip is accepted at its first vertex. Only a hidden or straddling mesh needs a longer walk, and for a hidden one that walk replaces a draw.

The clip is kept as a float rectangle but reaches the backend as whole pixels, so the two can differ by up to half a pixel. A right edge at 300.5 can become 301, and a shape starting at 300.7 then touches a pixel that the backend may draw. I therefore widen the clip by `kClipMargin`, one pixel on each side, which covers the rounding and leaves some room for the rasterizer. A few shapes just outside the clip are still submitted, which is a small price for never losing an edge.

Take a clip of {100, 100, 200, 150}, whose right edge is 300 and bottom edge is 250. Today `FillCircle` at {400, 150} with radius 20 builds its mesh and calls `DrawMesh`. With the test, its vertices all have an x of roughly 380 or more, which is past the widened edge of 301, so `DrawMesh` is not called. A line from {50, 50} to {350, 300} has vertices on both sides of the clip in x and in y, so it is still drawn.

Text gains most from a test for each glyph, because one string can be partly visible. Under the same clip, a glyph whose `screen` is {310, 120, 18, 30} is skipped, since both its corners are beyond 301, while one at {290, 120, 18, 30} is kept. If no glyph of a page survives, the existing empty check suppresses that page's draw. `Layout` and `Upload` still run before the loop, so the atlas receives the same glyphs at the same time as today, and scrolling text into view brings no new rasterizing. Two opposite corners are enough for a glyph or a texture rectangle, so a small overload takes a `Rect`.

Some special values need care. With no clip the function returns true at once, so unclipped calls reach `DrawMesh` as before. A clip that is empty means that nothing can be drawn, so everything is rejected without looking at the vertices. A vertex with a NaN coordinate fails every comparison on that axis, so it can never be the reason that a mesh is counted as beyond a left or right edge, or a top or bottom one. I keep the separate empty checks, because an empty mesh without a clip would otherwise pass.

A caller notices one thing: a backend receives fewer `DrawMesh` calls and smaller text meshes while a clip is active. Meshes that a caller passes directly to `DrawMesh` do not go through the test. The introductory comment says that a shape call passes its result to `DrawMesh`, so it needs a sentence about what is left out. The comment on the page loop in `DrawText` should also say that hidden glyphs are dropped.

A test can use a small renderer that records its `DrawMesh` calls. It should draw each kind of shape and a texture outside a clip and expect no call, then repeat them after `PopClip` and expect one call each. Shapes that cross an edge, and a shape less than one pixel outside it, should still arrive. For text, a string crossing the right edge should yield fewer vertices than the same string unclipped. A comparison of offscreen pixels inside the clip would confirm that the picture is unchanged.

@@ -4,7 +4,8 @@
  * the result to the backend's DrawMesh. Because scratch_, outline_ and quads_ are reused by the
  * next call, a backend has to draw or copy the vertices before DrawMesh returns. Text takes the
  * same path through a glyph atlas, with one mesh per page. Clips are kept as float rectangles and
- * reach the backend through ApplyClip as whole pixels.
+ * reach the backend through ApplyClip as whole pixels. Shapes, textures and glyphs that lie
+ * clearly outside the current clip are left out before DrawMesh.
  */
 #include "engine/graphics/renderer.h"
 
@@ -14,6 +15,47 @@
 #include "engine/graphics/shape_mesh.h"
 
 namespace engine {
+
+namespace {
+
+// The backend's clip has rounded edges, which can lie half a pixel outside the unrounded clip, so
+// a shape just beyond the latter may still touch a drawn pixel. A whole pixel covers that and
+// leaves some room for how a backend rasterizes an edge.
+constexpr float kClipMargin = 1;
+
+// Whether triangles with these corners may show through `clip`. False only when all the vertices
+// lie beyond the same edge, or when the clip is empty; a shape passing just outside a corner can
+// still give true, and the backend clips it. A NaN coordinate fails the comparisons and so never
+// hides a shape.
+bool MeetsClip(std::span<const Vertex> vertices, const std::optional<Rect>& clip) {
+  if (!clip) return true;
+  if (clip->Empty()) return false;
+  const float left = clip->Left() - kClipMargin;
+  const float top = clip->Top() - kClipMargin;
+  const float right = clip->Right() + kClipMargin;
+  const float bottom = clip->Bottom() + kClipMargin;
+  bool allLeft = true, allRight = true, allAbove = true, allBelow = true;
+  for (const Vertex& v : vertices) {
+    allLeft = allLeft && v.position.x < left;
+    allRight = allRight && v.position.x > right;
+    allAbove = allAbove && v.position.y < top;
+    allBelow = allBelow && v.position.y > bottom;
+    // A shape inside the clip leaves here at its first vertex.
+    if (!allLeft && !allRight && !allAbove && !allBelow) return true;
+  }
+  return false;
+}
+
+// The same for a rectangle, where two opposite corners stand for all four.
+bool MeetsClip(const Rect& rect, const std::optional<Rect>& clip) {
+  const Vertex corners[] = {
+      {{rect.Left(), rect.Top()}, {}, {}},
+      {{rect.Right(), rect.Bottom()}, {}, {}},
+  };
+  return MeetsClip(corners, clip);
+}
+
+}  // namespace
 
 Renderer::~Renderer() = default;
 
@@ -29,7 +71,7 @@
   } else {
     shape_mesh::AppendRect(scratch_, rect, top, bottom);
   }
-  if (!scratch_.Empty()) DrawMesh(scratch_);
+  if (!scratch_.Empty() && MeetsClip(scratch_.vertices, CurrentClip())) DrawMesh(scratch_);
 }
 
 void Renderer::StrokeRect(const Rect& rect, Color color, float lineWidth, float cornerRadius) {
@@ -38,13 +80,13 @@
   // Square corners stay crisp; rounded ones get the soft fringe.
   const bool rounded = outline_.size() > 4;
   shape_mesh::AppendPolyline(scratch_, outline_, true, lineWidth, color, rounded);
-  if (!scratch_.Empty()) DrawMesh(scratch_);
+  if (!scratch_.Empty() && MeetsClip(scratch_.vertices, CurrentClip())) DrawMesh(scratch_);
 }
 
 void Renderer::FillCircle(Vec2 center, float radius, Color color) {
   scratch_.Clear();
   shape_mesh::AppendCircle(scratch_, center, radius, color);
-  if (!scratch_.Empty()) DrawMesh(scratch_);
+  if (!scratch_.Empty() && MeetsClip(scratch_.vertices, CurrentClip())) DrawMesh(scratch_);
 }
 
 void Renderer::StrokeCircle(Vec2 center, float radius, Color color, float lineWidth) {
@@ -54,20 +96,20 @@
   scratch_.Clear();
   shape_mesh::CircleOutline(center, radius, outline_);
   shape_mesh::AppendPolyline(scratch_, outline_, true, lineWidth, color, true);
-  if (!scratch_.Empty()) DrawMesh(scratch_);
+  if (!scratch_.Empty() && MeetsClip(scratch_.vertices, CurrentClip())) DrawMesh(scratch_);
 }
 
 void Renderer::DrawLine(Vec2 from, Vec2 to, Color color, float width) {
   scratch_.Clear();
   const Vec2 points[] = {from, to};
   shape_mesh::AppendPolyline(scratch_, points, false, width, color, true);
-  if (!scratch_.Empty()) DrawMesh(scratch_);
+  if (!scratch_.Empty() && MeetsClip(scratch_.vertices, CurrentClip())) DrawMesh(scratch_);
 }
 
 void Renderer::FillTriangle(Vec2 a, Vec2 b, Vec2 c, Color ca, Color cb, Color cc) {
   scratch_.Clear();
   shape_mesh::AppendTriangle(scratch_, a, b, c, ca, cb, cc);
-  DrawMesh(scratch_);
+  if (MeetsClip(scratch_.vertices, CurrentClip())) DrawMesh(scratch_);
 }
 
 void Renderer::DrawTexture(TextureId texture, const Rect& dest, Color tint,
@@ -76,6 +118,7 @@
   // The size check also protects the divisions below: a backend that reports a zero size for an
   // unknown id ends the call here.
   if (!texture || size.width <= 0 || size.height <= 0 || dest.Empty()) return;
+  if (!MeetsClip(dest, CurrentClip())) return;
   const Rect src =
       source.value_or(Rect{0, 0, static_cast<float>(size.width), static_cast<float>(size.height)});
   const float w = static_cast<float>(size.width);
@@ -104,14 +147,17 @@
   // for and drawn with.
   atlas->Layout(utf8, position, style.hAlign, style.vAlign, quads_);
   atlas->Upload(*this);
-  // One mesh per atlas page, so a string costs one draw whatever its length.
+  // One mesh per atlas page, so a string costs at most one draw per page whatever its length.
+  // Glyphs outside the clip are dropped one by one, because a long text in a small clip is mostly
+  // hidden; a page left without glyphs is not drawn.
+  const std::optional<Rect> clip = CurrentClip();
   for (int page = 0; page < atlas->PageCount(); ++page) {
     const PixelSize size = atlas->PageSize(page);
     const float w = static_cast<float>(size.width);
     const float h = static_cast<float>(size.height);
     scratch_.Clear();
     for (const GlyphAtlas::Quad& q : quads_) {
-      if (q.page != page) continue;
+      if (q.page != page || !MeetsClip(q.screen, clip)) continue;
       const float u0 = static_cast<float>(q.source.x) / w;
       const float v0 = static_cast<float>(q.source.y) / h;
       const float u1 = static_cast<float>(q.source.x + q.source.width) / w;
